asciidemo-play can only be told when to stop as a number of frames. Someone who wants a ten-second run has to multiply by the rate, and redo the sum whenever --fps changes. Add a --duration N option that ends the run after N seconds of animation at the chosen rate, from 1 second up to the longest that always fits the frame limit. Combining it with --frames or with --fps 0 is a wrong command line and gets the usual one-line refusal. Describe the option in the usage text. Existing command lines keep their meaning.

The only limit the program offers today is --frames, which goes into the frames field of PLAYOptions as a plain count. The rate is a separate option, and PLAYParseOptions copies the two side by side without relating them. For a run of ten seconds the user has to know that the default rate is 60 and type --frames 600. If the same user then adds --fps 25, the 600 frames last 24 seconds, and nothing points that out.

What the user has in mind is a length of time, and the parser already holds both numbers needed to turn that into a count. The frame limit is also what the rest of the program understands. I therefore want --duration to be purely a matter of the command line: it is read, multiplied by the rate and stored as frames. PLAYOptions needs no new field, and play_main.cpp gets the same kind of value as before.

The alternative is a real clock limit, checked in the frame loop. That needs a new field and a change to the loop, and it makes the last frame depend on how fast the machine is. The program shows frame k of a fixed animation, so a counted limit keeps the end of a run reproducible. The cost is that a screen that cannot keep the rate takes longer than N seconds. I accept that, but the usage text has to say so instead of promising wall-clock time.

The name needs some care, because the command line accepts any unambiguous prefix of an option. --seconds would be the obvious choice, but then --s, which today can only mean --scale, would match two options and be refused. No present option starts with d, and neither do --help and --version, so --duration leaves every working abbreviation alone. In the table it sits next to --frames, since the two set the same limit. The enumerator has to go into the same position, because each enumerator indexes both kOptions and args.values.

The range follows from the multiplication. The frames field is an int32_t, kMaxFrameLimit is INT32_MAX, and the rate can go up to kPLAYMaxFps, which is 1000. If the highest duration is kMaxFrameLimit / kPLAYMaxFps, which is 2147483 seconds, the largest product is 2147483000, and that is below INT32_MAX at 2147483647. The product then fits for every accepted pair, so no overflow check is needed afterwards. It does cap slower rates below what they could hold, but 2147483 seconds is more than 24 days, so I prefer one fixed bound to one that moves with --fps.

The lowest duration is 1. --frames uses 0 for no limit, but that is already what leaving --duration out means, so a zero here would only add a second spelling. With a range from 1, the table refuses 0 and negative numbers like any other value out of range.

Two combinations are within range and still make no sense. The first is --duration with --fps 0: kPACEUnpaced means there is no rate, so the product would be 0. Zero is kPLAYNoFrameLimit, so a request for five seconds would silently become a run without end. That is the worst possible reading, and it has to be refused. The second is --duration with --frames. I could take the smaller of the two, but --frames 0 means no limit and would need its own rule. Both options set one value, so a refusal is clearer, and it covers --frames 0 as well by looking at given and not at the number.

Both refusals go through CLIUsageError, which prints the one line on standard error and returns kCLIExitUsage. They therefore look like every other mistake on the command line and end with status 2, which the exit status paragraph of the usage already describes.

The place of the check in PLAYParseOptions matters. When CLIRead fails, the contents of args are unspecified, so nothing should be multiplied or complained about a second time; its status goes back as it is. When the action is help or version, the command line must still be answered even if it holds a bad pair: --frames 5 --duration 3 --help prints the usage. So the conversion runs only after a successful read whose action is kRun. The existing comment says that the status of CLIRead is always passed back unchanged, which stops being true, so it has to be reworded.

Two inputs show the difference. With --fps 25 --duration 10, the present table has no such option, so CLIRead reports an unknown option and the result is kCLIExitUsage; afterwards the status is kCLIExitOk with fps 25 and frames 250. With --duration 10 alone the rate falls back to kPLAYDefaultFps, and frames becomes 600. By contrast, --fps 25 --frames 600 gives fps 25 and frames 600 both before and after, because without --duration the helper returns at once.

The texts need to follow. The synopsis should show --frames and --duration as alternatives, the option's help should state the range and the two exclusions, and a short paragraph after the keys should explain that the duration is counted in frames. Those texts contain 2147483, 600 and 250 as literals, so the comment about keeping ranges in step has to mention the new maximum and kPLAYDefaultFps too. The comment on PLAYParseOptions in play_program.h lists the options and will want the new one in a follow-up; no declaration there changes.

Tests should pin the conversion at the default rate and at a given one, with the options in either order, and the largest pair, --fps 1000 --duration 2147483, giving 2147483000. They should also check that 0 and 2147484 are refused, that --duration is refused with --frames 0 and with --fps 0, that --help after a bad pair still yields kHelp, and that --s 2 still sets the scale. If a test somewhere compares the complete usage text, it would need the new wording; that still has to be checked.

@@ -12,11 +12,17 @@
 // INT32_MAX, so --frames takes any count that PLAYOptions.frames can hold.
 constexpr int32_t kMaxFrameLimit = INT32_MAX;  // highest --frames
 
+// --duration is turned into a frame limit, seconds × frames per second. The highest one is such
+// that the product stays within kMaxFrameLimit at every rate --fps accepts. There is no 0 for
+// "no limit": that is what leaving --duration out means.
+constexpr int32_t kMinDuration = 1;  // lowest --duration, seconds
+constexpr int32_t kMaxDuration = kMaxFrameLimit / kPLAYMaxFps;  // highest
+
 // The options, by index.
 enum Option {
   // The order must match the rows of kOptions: each enumerator indexes both that table and
   // args.values, and kOptionCount sizes the table.
-  kFps, kFrames, kScale, kFullscreen, kFont, kMessage, kOptionCount
+  kFps, kFrames, kDuration, kScale, kFullscreen, kFont, kMessage, kOptionCount
 };
 // --fps accepts 0 (kPACEUnpaced) up to kPLAYMaxFps, while --scale starts at kPLAYMinScale, so
 // kPLAYFitScale (0) only comes from leaving --scale out.
@@ -26,6 +32,9 @@
      "frames as fast as the screen takes them"},
     {"frames", CLIArgument::kNumber, "N", kPLAYNoFrameLimit, kMaxFrameLimit,
      nullptr, "end after N frames (default 0: no limit)"},
+    {"duration", CLIArgument::kNumber, "N", kMinDuration, kMaxDuration, nullptr,
+     "end after N seconds of frames at the --fps rate, 1 to\n"
+     "2147483 (default: no limit); not with --frames or --fps 0"},
     {"scale", CLIArgument::kNumber, "S", kPLAYMinScale, kPLAYMaxScale, nullptr,
      "show each pixel as an S x S block, 1 to 8 (default: the\n"
      "largest that fits the screen)"},
@@ -40,11 +49,12 @@
 }  // namespace
 
 // The usage texts spell the ranges out in words, so a change to kPLAYMaxFps, kPLAYMinScale or
-// kPLAYMaxScale must be made in these texts too.
+// kPLAYMaxScale must be made in these texts too. kMaxDuration follows from kPLAYMaxFps, and the
+// example for --duration in the epilogue counts with kPLAYDefaultFps.
 const CLIProgram kPLAYCommandLine = {
     "asciidemo-play",
-    "[--fps N] [--frames N] [--scale S] [--fullscreen] [--font PATH]"
-    " [--message TEXT]",
+    "[--fps N] [--frames N | --duration N] [--scale S] [--fullscreen]"
+    " [--font PATH] [--message TEXT]",
     "Plays the asciidemo animation in a window at a steady rate: the same\n"
     "640 x 480 frames as the windowed program, each pixel shown as an\n"
     "S x S block.",
@@ -54,6 +64,11 @@
     "Keys: Escape, q or Q end the demo, and so does closing the window;\n"
     "Space leaves and re-enters the frame loop; 1, 2 and 3 change internal\n"
     "values only. Every key pressed since the last frame acts.\n"
+    "\n"
+    "A duration is counted in frames: --duration 10 shows 600 frames at the\n"
+    "default rate and 250 with --fps 25. A screen that cannot keep the rate\n"
+    "takes longer to show them. --fps 0 has no rate to count by, and\n"
+    "--frames sets the same limit, so neither goes with --duration.\n"
     "\n"
     "Exit status: 0 after a quit key, the window closed or the frame limit;\n"
     "1 when the font sheet cannot be read, there is no display or the\n"
@@ -67,10 +82,35 @@
 
 // ---- Command line -------------------------------------------------------------
 
+namespace {
+
+// Turns --duration, when given, into the frame limit of *options, whose rate is already set.
+// Returns kCLIExitOk, or kCLIExitUsage after one line on standard error when --duration comes
+// with an option that contradicts it.
+int ApplyDuration(const CLIValue* values, PLAYOptions* options) {
+  const CLIValue& duration = values[kDuration];
+  if (!duration.given) return kCLIExitOk;
+  // Any --frames counts, --frames 0 too: "no limit" contradicts a duration as well.
+  if (values[kFrames].given) {
+    return CLIUsageError(kPLAYCommandLine.name,
+                         "option '--duration' cannot be given with '--frames'");
+  }
+  // Without a rate the product would be 0, which is kPLAYNoFrameLimit: a run without end.
+  if (options->fps == kPACEUnpaced) {
+    return CLIUsageError(kPLAYCommandLine.name,
+                         "option '--duration' cannot be given with '--fps 0'");
+  }
+  // At most kMaxDuration × kPLAYMaxFps, which is within kMaxFrameLimit.
+  options->frames = duration.number * options->fps;
+  return kCLIExitOk;
+}
+
+}  // namespace
+
 int PLAYParseOptions(int argc, const char* const* argv, PLAYOptions* options) {
   CLIArgs args;
-  // *options is filled whatever CLIRead returns, and its status is passed back unchanged, so the
-  // caller checks it before using *options.
+  // *options is filled whatever CLIRead returns, so the caller checks the status returned here
+  // before using *options. A mistake that CLIRead finds is passed back unchanged.
   const int status = CLIRead(&kPLAYCommandLine, argc, argv, &args);
   // An option left out takes the fallback given to CLINumberOr or CLITextOr; for example, no
   // --scale gives kPLAYFitScale.
@@ -82,7 +122,10 @@
               values[kFullscreen].given,
               CLITextOr(values[kFont], nullptr),
               CLITextOr(values[kMessage], nullptr)};
-  return status;
+  // After a mistake the values are unspecified, and --help and --version are answered whatever
+  // else the command line holds, so --duration matters only for a run.
+  if (status != kCLIExitOk || args.action != CLIAction::kRun) return status;
+  return ApplyDuration(values, options);
 }
 
 // ---- Scale --------------------------------------------------------------------
